The safety tests can give a script its own memory ceiling or time, but not its own recursion depth, although the engine's limits include one. As a result, no case covers script procedures that call themselves without end, which is a classic way to crash an interpreter. Let a case choose its recursion depth. Cover recursion that fits the depth, recursion that exceeds it, and endless recursion through a Sub, a pair of Subs and a class method. A case should state only the limit it is about, and existing cases must keep their present limits and expectations.

A `Case` carries two limits today, `memoryMegabytes` and `time`, and the test body copies them into a `vbs::Limits` before calling `vbstest::RunScript`. `vbs::Limits` has a third member, `recursionDepth`, with a default of 1000. The test body never assigns it, so every row runs with a depth of 1000 and no row can ask for another value. That is the gap: the fixture promises that scripts end cleanly inside their limits, but one of the three limits is out of its reach.

Unbounded recursion deserves rows of its own. A Sub that calls itself costs a script author one line, and an interpreter that fails to count calls can exhaust the native stack, which kills the process instead of producing a script error. The name `recursionDepth` says that the engine means to count calls, so a test should hold it to that.

The smallest step would be a third trailing member, `int recursionDepth = 1000`, after `time`. The rows are filled by position, though, and the comment above `Case` already explains the cost: a row that sets the time must also write out the memory. The two time-limit rows do so with 32 before their 1000 ms. A depth row would have to repeat both 32 and two minutes before reaching its own number, and those copies would go stale if a default changed.

Instead, I let the row hold a whole `vbs::Limits` and build it with small functions. `RoomyLimits` returns the present defaults, two minutes and 32 MB, and leaves the depth at the engine's own value. `WithMemory`, `WithTime` and `WithDepth` each start from there and change one member. A row then names the limit it is about and nothing else, so the warning about writing out the memory is no longer needed.

I considered designated initializers, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would have to spell out its member names, including the many rows that need no limits at all. Functions keep the rows short and leave those rows as they are.

The existing rows must get exactly what they get now. `ManyObjects` has a trailing 4 today, which the test body shifts by 20 to 4,194,304 bytes, with two minutes and the default depth. With `WithMemory(4)` the shift happens in the function and gives the same 4,194,304 bytes, while the time and depth come from `RoomyLimits` and are also the same. `RegExpBacktrackingStopsAtTheTimeLimit` has 32 and 1000 ms today, and `WithTime(std::chrono::milliseconds(1000))` yields the same pair. With no conversion left to do, the test body simply passes `c.limits` on.

For the new rows I want a pair that shows the chosen depth is really applied. A function `Down(n)` that calls itself until `n` reaches 0 and counts on the way back suits this, because its depth is known and its answer equals its argument. At a depth of 100, `Down(20)` should complete and echo 20, while `Down(200)` should stop with `vbs::err::OutOfStack` and echo nothing, since the echo needs the finished result.

The value 200 is deliberate. It lies above 100 but well below the default of 1000, so if the depth set by the row were ignored, `Down(200)` would probably complete and the row would fail. A row with endless recursion cannot show that, because it ends in the same error at any depth. I also stay well away from the boundary itself: whether the script's global code counts as a level is a detail of the interpreter that these rows should not pin down.

The endless rows cover different routes into a call. One is a Sub that calls itself, one is a pair of Subs that call each other, and one is a class method that calls itself through `Me`. The method is worth having separately because a member call goes through an object and may well take another path in the interpreter than a plain global call. A depth check on only one of those paths would leave the other open.

The self-calling Sub also echoes its argument while it is below 3. Its expected output is therefore the lines 0, 1 and 2, followed by the error. The test body compares the output for failing runs too, and this row gives that comparison something to check: output produced before the script hits the limit must survive.

The error number is an inference that still has to be checked against the interpreter. `vbs::err::OutOfStack` is 28, the language's number for running out of stack space, and it is the only constant in the error list that fits a call depth being exceeded. I expect the engine to raise it for script calls. The depth of 100 keeps these runs short and leaves native stack to spare in sanitizer builds, where frames are larger.

The comments have to follow. The one above `Case` now says that only the limits may be left off, the remark about a loaded machine moves to `RoomyLimits` with the two minutes it explains, and the remark about shifting megabytes moves to the function that shifts. The comment above `kCases` gains a sentence on why the recursion rows use 100. No new include is needed, because `vbs::Limits` and the chrono types already arrive through the headers that the present code relies on.

@@ -11,17 +11,48 @@
 // number.
 constexpr int kCompleted = 0;
 
-// Rows fill the members in order and may leave off the last two. A row that sets the time must
-// therefore also write out the memory, as the two time-limit rows do with 32 before their 1000 ms.
+// What a row runs under when it names no limits: two minutes, 32 MB and the engine's own recursion
+// depth. The time is generous: a loaded machine must not decide.
+vbs::Limits RoomyLimits()
+{
+    vbs::Limits limits;
+    limits.time = std::chrono::minutes(2);
+    limits.memoryBytes = std::size_t{32} << 20;
+    return limits;
+}
+
+// Each of these sets one limit and keeps the others roomy, so that a row names only the limit it is
+// about.
+vbs::Limits WithMemory(std::size_t megabytes)
+{
+    vbs::Limits limits = RoomyLimits();
+    // Shifting by 20 turns megabytes into bytes: 4 becomes 4,194,304.
+    limits.memoryBytes = megabytes << 20;
+    return limits;
+}
+
+vbs::Limits WithTime(std::chrono::milliseconds time)
+{
+    vbs::Limits limits = RoomyLimits();
+    limits.time = time;
+    return limits;
+}
+
+vbs::Limits WithDepth(int calls)
+{
+    vbs::Limits limits = RoomyLimits();
+    limits.recursionDepth = calls;
+    return limits;
+}
+
+// Rows fill the members in order and may leave off the limits.
 struct Case
 {
     const char *name;
     std::string script;
     int error; // kCompleted, or the number the run stops with
     const char *output;
-    std::size_t memoryMegabytes = 32;
-    // Generous but for the case that is about the time limit: a loaded machine must not decide.
-    std::chrono::milliseconds time{std::chrono::minutes(2)};
+    vbs::Limits limits = RoomyLimits();
 };
 
 class Safety : public testing::TestWithParam<Case>
@@ -31,11 +62,7 @@
 TEST_P(Safety, EndsCleanlyInsideItsLimits)
 {
     const Case &c = GetParam();
-    vbs::Limits limits;
-    limits.time = c.time;
-    // Shifting by 20 turns megabytes into bytes: 32 becomes 33,554,432.
-    limits.memoryBytes = c.memoryMegabytes << 20;
-    vbstest::Outcome outcome = vbstest::RunScript(c.script, limits);
+    vbstest::Outcome outcome = vbstest::RunScript(c.script, c.limits);
     if (c.error == kCompleted)
         EXPECT_EQ(outcome.result, vbs::RunResult::Completed) << vbstest::Utf8(outcome.error.description);
     else
@@ -59,10 +86,14 @@
     return std::string("Sub Changes : ") + changes + " : End Sub\n" + kTerminating + rest;
 }
 
+// Down(n) calls itself n times before it returns, and answers n.
+const char *const kDown = "Function Down(n)\n If n = 0 Then Down = 0 Else Down = 1 + Down(n - 1)\nEnd Function\n";
+
 // In the Terminate rows the container changes while it is being changed. For item assignment,
 // storing 5 over the object runs Changes, which adds keys 1 to 100; with "a" that makes 101
 // entries, and "a" must still read 5. Rows about memory often lower the ceiling to 4 MB so that
-// they reach it sooner.
+// they reach it sooner. Rows about recursion lower the depth to 100: Down(200) would fit the
+// engine's default of 1000, so it fails only when the row's own depth is in force.
 const Case kCases[] = {
     {"TerminateEmptiesTheDictionaryDuringRemove",
      Terminating("d.RemoveAll", "d.Add \"a\", New C\nd.Remove \"a\"\nWScript.Echo d.Count"), kCompleted, "0\n"},
@@ -94,22 +125,33 @@
      "Set r = New RegExp\nr.Pattern = String(20000, \"(\") & \"a\" & String(20000, \")\")\nx = r.Test(\"a\")",
      vbs::err::OutOfStack, ""},
     {"RegExpBacktrackingStopsAtTheTimeLimit",
-     "Set r = New RegExp\nr.Pattern = \"^(a+)+$\"\nx = r.Test(String(40, \"a\") & \"b\")", vbs::err::TimeLimit, "", 32,
-     std::chrono::milliseconds(1000)},
+     "Set r = New RegExp\nr.Pattern = \"^(a+)+$\"\nx = r.Test(String(40, \"a\") & \"b\")", vbs::err::TimeLimit, "",
+     WithTime(std::chrono::milliseconds(1000))},
     {"RegExpOfNestedEmptyLoopsStopsAtTheTimeLimit",
      "Set r = New RegExp\nr.Pattern = \"(((((^)*){0,3}){0,3})*){0,3}\" : r.Global = True\nSet m = r.Execute(String(200, \"a\"))",
-     vbs::err::TimeLimit, "", 32, std::chrono::milliseconds(1000)},
+     vbs::err::TimeLimit, "", WithTime(std::chrono::milliseconds(1000))},
     {"ManyObjects", "Class C : Public V : End Class\nSet head = Nothing\nFor i = 0 To 10000000 : Set n = New C : Set n.V = head : Set head = n : Next",
-     vbs::err::OutOfMemory, "", 4},
+     vbs::err::OutOfMemory, "", WithMemory(4)},
     {"ManyDictionaryEntries",
      "Set d = CreateObject(\"Scripting.Dictionary\")\nFor i = 0 To 10000000 : d.Add i, i : Next",
-     vbs::err::OutOfMemory, "", 4},
+     vbs::err::OutOfMemory, "", WithMemory(4)},
     {"LargeExecute", "Execute Replace(Space(3000000), \" \", \"a=1:\")", vbs::err::OutOfMemory, ""},
     {"SplitOfManyDelimiters", "a = Split(String(10000000, \",\"), \",\")", vbs::err::OutOfMemory, ""},
     {"ManyRegExpMatches",
      "Set r = New RegExp\nr.Pattern = \"a\" : r.Global = True\nSet m = r.Execute(String(1000000, \"a\"))",
-     vbs::err::OutOfMemory, "", 4},
+     vbs::err::OutOfMemory, "", WithMemory(4)},
     {"LargestReDim", "ReDim a(2147483647)", vbs::err::OutOfMemory, ""},
+    {"RecursionWithinTheDepth", std::string(kDown) + "WScript.Echo Down(20)", kCompleted, "20\n", WithDepth(100)},
+    {"RecursionPastTheDepth", std::string(kDown) + "WScript.Echo Down(200)", vbs::err::OutOfStack, "",
+     WithDepth(100)},
+    {"EndlessRecursionKeepsEarlierOutput",
+     "Sub Again(n)\n If n < 3 Then WScript.Echo n\n Again n + 1\nEnd Sub\nAgain 0", vbs::err::OutOfStack,
+     "0\n1\n2\n", WithDepth(100)},
+    {"EndlessRecursionOfTwoSubs", "Sub Ping : Pong : End Sub\nSub Pong : Ping : End Sub\nPing",
+     vbs::err::OutOfStack, "", WithDepth(100)},
+    {"EndlessRecursionOfAMethod",
+     "Class Node\n Sub Again : Me.Again : End Sub\nEnd Class\nSet k = New Node\nk.Again", vbs::err::OutOfStack, "",
+     WithDepth(100)},
 };
 // GoogleTest needs these names unique and made of letters, digits or underscores, so a new row's
 // name must be too.
